Stopping folder watches should take effect at once. Today stop_all_watches shuts the watches down one after another, so a watch late in the row can keep announcing photos while earlier notifiers are still being released. A start_watch that was overtaken while its folder was being set up still starts a watch thread, only to stop it again. Wanted: stop_all_watches tells every running watch to stop before it releases any notifier, and an overtaken start runs no thread and still answers with success. If the thread cannot be started, for lack of memory included, start_watch answers "watch thread: {cause}", the link has no watch, and wait_for_watch_threads does not count it.

The stop flag of a watch is set today only when its Running is destroyed. stop_all_watches moves the whole map out under the registry lock with std::exchange, and the map is destroyed when the function returns. Destroying a Running sets its flag and then releases its notifier, and releasing a notifier waits for the notifier's own thread. So the second watch is not told anything until the first notifier is completely gone.

Take three running watches "a", "b" and "c", and suppose that the first notifier to go is busy listing a large folder. Under the present lines the other two flags are still false during that wait, so their threads may announce settled photos although the caller has asked for everything to stop. With the new lines all three flags are true before the registry lock is released, and only then does the first notifier start to go. The total time for releasing the notifiers stays a sum over the watches, but no watch goes on working meanwhile.

I considered releasing the notifiers in parallel, which would shorten the call as well. That needs extra threads at the very moment of shutting down, plus an answer for when those cannot be created. Setting an atomic flag is cheap and cannot fail, and it removes the effect that matters, so I stop there.

The flag therefore has to be set where a watch leaves the map. I put that into one helper, take_running, which takes one link's entry or all of them, in the same way as cancel_starts reads its link_id pointer. It returns a Map, using swap for all and a node extract and insert for one, so it allocates no new map nodes under the lock. The caller must let the result die outside the lock, because that is where the notifiers are released.

With that helper, stop_one and stop_all_watches differ only in which link they name. Both become a call of stop_watches, which cancels the matching starts and takes the matching watches in one hold of the lock. That single hold has to stay: if the two steps were separate, a start could enter its watch between them and survive the stop.

The second problem is the order inside start_watch. It sets up the notifier, starts the thread, and only then calls enter, which is where the ticket is checked. Suppose a stop of link "l" arrives while watch_folder is still walking the tree. The ticket is then cancelled, yet start_thread raises live to 1 and launches a thread, enter finds the ticket cancelled, and the entry is dropped so that the fresh thread has to end again. Under the new order enter comes first and returns false, start_watch answers with success, and no thread exists at any point.

A smaller remedy would be to ask whether the ticket is cancelled just before starting the thread and to keep the rest as it is. That leaves a gap between the question and enter, in which a stop still finds a thread that is running but not registered. Entering first makes the check and the registration one step, so the decision about the thread rests on an answer that is already settled.

Entering first has a price: a stop may now take the entry before its thread exists. That is harmless for the thread itself, because it shares the stop flag and the channel through its WatchParams, so it starts, finds the flag set and ends. Notifications that arrive before the thread runs are not lost either, since the channel queues them.

The count needs more care. Today a thread is counted before its watch is in the registry, so whoever stops a registered watch and then waits is sure to wait for its thread. If I counted in start_thread after entering, a stop followed by wait_for_watch_threads could see live at 0 and return true just before the thread begins. The tests and the benchmark stop everything and then wait in exactly this order, so the count must be raised before enter.

Once the count is raised in start_watch and given back on the thread, it has several ways out: a cancelled start, a poisoned registry, a failed thread, and the normal end. I make it an object, ThreadCount, whose destructor lowers live and wakes the waiters. It is movable, so it travels into the thread's lambda, and a moved-from one holds no pointer and does nothing. It also keeps the Threads object alive through its shared pointer, as the lambda's captured pointer does today.

This also settles two faults in start_thread. It catches only std::system_error, so a std::bad_alloc from creating the thread leaves live raised for good, and a later wait can only run into its limit. In the system_error branch it lowers live without notifying ended, so a waiter sleeps until its limit before it looks again. With the destructor doing the work, both paths give the count back and notify.

Because the entry now exists before the thread, a failure to start the thread must take it out again. I add withdraw for that, and it compares the stop pointer before it takes anything: a newer start of the same link may already have replaced the entry, and that one must not be touched. For the same reason start_thread has to turn other standard exceptions into a "watch thread" failure, since an exception escaping there would leave a registered watch with no thread. A caller who got a std::bad_alloc from that step now gets the error text instead. The text for a std::system_error stays as it is. The parameters are built before enter, so a failure there happens while nothing is registered.

What else could a caller notice? A link can appear among the active watches a moment before its thread runs, and an overtaken start can no longer fail for want of a thread, since it never asks for one. Failures in watch_folder are still reported as before, even if the start has been overtaken meanwhile. Within enter, a watch that is already registered for the link is still replaced and released outside the lock; the difference is that its flag is set before the new entry goes in.

Tests should pin down the order first: put two Running entries into the registry whose fake notifiers record, in their destructors, whether both stop flags are set, and check after stop_all_watches that each saw both. A second test should overlap a start with a stop and check that the start succeeds, that the link is not active, and that wait_for_watch_threads returns true. The failure of the thread itself is harder to provoke; if a test can limit the number of threads, it should check the "watch thread" text, an empty list of active watches, and a count back at 0.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
-#include <optional>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -53,21 +53,36 @@
   }
 }
 
+// Takes the running watches (of one link, or all) out of the map and tells each to stop, so that
+// none goes on while the notifier of another is released. Under the registry lock; the result is
+// to be destroyed outside it, for that releases the notifiers.
+Map take_running(Map& running, const std::string* link_id) {
+  Map taken;
+  if (link_id == nullptr) {
+    taken.swap(running);
+  } else if (auto node = running.extract(*link_id); !node.empty()) {
+    taken.insert(std::move(node));
+  }
+  for (auto& [id, watch] : taken) {
+    if (watch.stop) watch.stop->store(true);
+  }
+  return taken;
+}
+
 // Stops the link's running watch, makes earlier starts of the link still under way give way to
 // this one, and takes the ticket that a stop cancels from now on: all in one hold of the lock.
 std::expected<std::uint64_t, std::string> take_ticket(WatcherState& state,
                                                       const std::string& link_id) {
-  std::optional<Running> former;
+  Map former;
   auto ticket = under_registry_lock(state, [&](Map& running) {
     auto& registry = *state.registry;
     cancel_starts(registry, &link_id);
-    if (auto node = running.extract(link_id); !node.empty())
-      former.emplace(std::move(node.mapped()));
+    former = take_running(running, &link_id);
     const std::uint64_t mine = registry.next_ticket++;
     registry.starting.emplace(mine, WatcherState::Registry::Starting{link_id, false});
     return mine;
   });
-  former.reset();  // outside the lock: flag set, then notifier released
+  former.clear();  // outside the lock: its flag is set, now its notifier is released
   return ticket;
 }
 
@@ -83,21 +98,22 @@
     }
   }
 
-  // Enters `entry` under the link id, spending the ticket, unless a stop came meanwhile; then
-  // `entry` stops the new watch on leaving. Another start of the link that got here first gives
-  // way, as if stopped. Whatever is stopped is stopped outside the lock.
-  std::expected<void, std::string> enter(const std::string& link_id, Running entry) {
-    std::optional<Running> replaced;
+  // Enters `entry` under the link id, spending the ticket, and answers true; unless a stop came
+  // meanwhile: then nothing is entered, `entry` is released on leaving, and the answer is false.
+  // Another start of the link that got here first gives way, as if stopped. Notifiers are
+  // released outside the lock.
+  std::expected<bool, std::string> enter(const std::string& link_id, Running entry) {
+    Map replaced;
     spent_ = true;
     return under_registry_lock(state_, [&](Map& running) {
       auto& registry = *state_.registry;
       const auto mine = registry.starting.find(ticket_);
       const bool cancelled = mine == registry.starting.end() || mine->second.cancelled;
       if (mine != registry.starting.end()) registry.starting.erase(mine);
-      if (cancelled) return;
-      auto [slot, inserted] = running.try_emplace(link_id);
-      if (!inserted) replaced.emplace(std::move(slot->second));
-      slot->second = std::move(entry);
+      if (cancelled) return false;
+      replaced = take_running(running, &link_id);
+      running.emplace(link_id, std::move(entry));
+      return true;
     });
   }
 
@@ -106,6 +122,31 @@
   std::uint64_t ticket_;
   bool spent_ = false;
 };
+
+// Takes back the link's entry whose stop flag is `stop`; an entry that a newer start has put in
+// its place stays.
+void withdraw(WatcherState& state, const std::string& link_id,
+              const std::shared_ptr<std::atomic<bool>>& stop) {
+  Map withdrawn;  // released on leaving, outside the lock
+  (void)under_registry_lock(state, [&](Map& running) {
+    const auto entry = running.find(link_id);
+    if (entry != running.end() && entry->second.stop == stop)
+      withdrawn = take_running(running, &link_id);
+  });
+}
+
+// Stops the running watches (of one link, or all) and cancels the starts under way, in one hold
+// of the lock.
+std::expected<void, std::string> stop_watches(WatcherState& state, const std::string* link_id) {
+  auto taken = under_registry_lock(state, [&](Map& running) {
+    cancel_starts(*state.registry, link_id);
+    return take_running(running, link_id);
+  });
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  // `taken` goes out of scope here, outside the lock: every flag is set, now the notifiers are
+  // released.
+  return {};
+}
 
 // A notifier watching `root` that forwards to `channel`.
 std::expected<std::unique_ptr<platform::Notifier>, std::string> watch_folder(
@@ -137,27 +178,40 @@
   return params;
 }
 
-// Starts the watch thread, counted in `threads` until it ends (it holds them alive till then);
-// nobody waits for it.
-std::expected<void, std::string> start_thread(const std::shared_ptr<WatcherState::Threads>& threads,
-                                              WatchParams params) {
-  {
-    std::lock_guard lock(threads->mutex);
-    ++threads->live;
-  }
+// One place in the count of watch threads, held from before the watch is entered until its
+// thread has ended or its start is given up. It holds the counter alive till then.
+class ThreadCount {
+ public:
+  explicit ThreadCount(std::shared_ptr<WatcherState::Threads> threads)
+      : threads_(std::move(threads)) {
+    std::lock_guard lock(threads_->mutex);
+    ++threads_->live;
+  }
+  ThreadCount(ThreadCount&&) noexcept = default;
+  ThreadCount& operator=(ThreadCount&&) = delete;
+  ~ThreadCount() {
+    if (!threads_) return;  // moved from
+    std::lock_guard lock(threads_->mutex);
+    --threads_->live;
+    threads_->ended.notify_all();
+  }
+
+ private:
+  std::shared_ptr<WatcherState::Threads> threads_;
+};
+
+// Starts the watch thread, which keeps `count` until it ends; nobody waits for it. When no
+// thread can be started, `count` is given back before this returns.
+std::expected<void, std::string> start_thread(ThreadCount count, WatchParams params) {
   try {
-    std::thread([params = std::move(params), threads]() mutable {
+    std::thread([params = std::move(params), count = std::move(count)]() mutable {
+      const ThreadCount held(std::move(count));  // given back once the loop has returned
       watch_loop(std::move(params));
-      std::lock_guard lock(threads->mutex);
-      --threads->live;
-      threads->ended.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
-    {
-      std::lock_guard lock(threads->mutex);
-      --threads->live;
-    }
     return std::unexpected(fmt::format("watch thread: {}", e.code().message()));
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("watch thread: {}", e.what()));
   }
   return {};
 }
@@ -179,15 +233,7 @@
 }
 
 std::expected<void, std::string> stop_one(WatcherState& state, const std::string& link_id) {
-  auto taken = under_registry_lock(state, [&](Map& running) -> std::optional<Running> {
-    cancel_starts(*state.registry, &link_id);
-    auto node = running.extract(link_id);
-    if (node.empty()) return std::nullopt;
-    return std::move(node.mapped());
-  });
-  if (!taken) return std::unexpected(std::move(taken.error()));
-  // `taken` goes out of scope here, outside the lock: flag set, then notifier released.
-  return {};
+  return stop_watches(state, &link_id);
 }
 
 std::expected<void, std::string> start_watch(AppHandle& app, WatcherState& state,
@@ -202,10 +248,15 @@
   auto notifier = watch_folder(root, channel);
   if (!notifier) return std::unexpected(std::move(notifier.error()));
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto started = start_thread(
-      state.threads, watch_params(app, link_id, root, stable_ms, stop, std::move(channel)));
-  if (!started) return started;
-  return start.enter(link_id, Running(std::move(*notifier), std::move(stop)));
+  auto params = watch_params(app, link_id, root, stable_ms, stop, std::move(channel));
+  // Counted before it is entered, so that whoever stops the entry can wait for its thread.
+  ThreadCount count(state.threads);
+  auto entered = start.enter(link_id, Running(std::move(*notifier), stop));
+  if (!entered) return std::unexpected(std::move(entered.error()));
+  if (!*entered) return {};  // overtaken: no thread is started
+  auto started = start_thread(std::move(count), std::move(params));
+  if (!started) withdraw(state, link_id, stop);
+  return started;
 }
 
 std::expected<void, std::string> stop_watch(WatcherState& state, const std::string& link_id) {
@@ -213,12 +264,7 @@
 }
 
 std::expected<void, std::string> stop_all_watches(WatcherState& state) {
-  auto taken = under_registry_lock(state, [&](Map& running) {
-    cancel_starts(*state.registry, nullptr);
-    return std::exchange(running, {});
-  });
-  if (!taken) return std::unexpected(std::move(taken.error()));
-  return {};
+  return stop_watches(state, nullptr);
 }
 
 std::expected<std::vector<std::string>, std::string> active_watches(WatcherState& state) {
